After a login, the main window is always shown 200 ms after "handleLogin" is emitted, and nobody can change that wait without rebuilding. On a slow machine, 200 ms may be too short for the page to react before the window appears, while on a fast one it is needless waiting.

Let an installation set the wait in milliseconds through the environment variable MAIN_WINDOW_DELAY_MS, from 0 to 10000. When it is unset or empty, the wait stays at 200 ms. Any other value that is not a plain whole number in that range should be logged as a warning and leave the wait at 200 ms.

When the main window exists, the login command logs a line, starts the removable-disk listener, emits "handleLogin" and then calls `post_after` with the literal 200. The posted task shows the main window and hands the result to `close_login`. The 200 is written straight into the call, so the pause between the event and the window is identical on every installation.

The pause is there because `emit` does not wait for the page. It probably gives the page time to react to "handleLogin" before the window becomes visible. How long that takes depends on the machine, so a single number cannot suit all of them. A slow machine may show a page that is not ready yet, and a fast one makes the user wait for no benefit. The person who knows the machine should be able to choose, and 200 should remain the value for anyone who does not.

The obvious home for such a value would be the settings record, since `reload` already brings the settings into the store. I decide against it: a new field there changes a stored format and the record's declaration, which is a lot for a number that belongs to the machine and not to the user. A further parameter on `close_login_screen` would push the choice onto its callers, and they know nothing about the machine either. An environment variable stays inside this code, needs only the standard library and leaves the signature alone.

I read the variable inside the branch that posts the task, at each login. If there is no main window to show, there is no wait, so the command should neither look at the variable nor warn about it. Reading it each time instead of keeping it in a static also lets one test process try several values in turn. The cost is one `getenv` per login, which is negligible.

Parsing has to be strict, because a half-understood value is worse than a refused one. `std::from_chars` suits this: it skips no blanks, accepts no plus sign, and for an unsigned type accepts no minus sign either. I also require that it stops at the end of the text, so a trailing unit is refused. A number too large for `std::size_t` comes back as an error code, so it cannot wrap round to something small.

There has to be an upper bound as well. While the task is pending, the responder has not answered and the login window has not been closed, so an accidental extra zero or two would look like a hung login. I set the limit at 10000 ms, which is generous for a slow machine and still short enough for the user to see that the login does finish. A larger number is refused, not cut down to the limit, so that every unusable value is treated the same way: a warning that quotes the value, then 200 ms. An empty variable counts as unset and gives no warning, because scripts often clear a variable that way.

Some values make the difference concrete. With MAIN_WINDOW_DELAY_MS set to 500, the present code still passes 200 to `post_after`, and the new code passes 500. With "1.5s", the present code also passes 200; the new code parses the 1, sees that the text goes on, logs the warning and passes 200. The value 10000 is accepted, and 10001 is refused.

Zero deserves a separate look. I allow it, because a machine that needs no pause should not have to pretend with 1. The work still goes through `post_after`, so the window is shown from the runtime as before, but the task may then start before `close_login_screen` has returned. That is safe, because the lambda captures `app` and `close_login` by value and the function does nothing after posting it. The present comment, however, says that the call has returned by the time the task runs, which no longer always holds, so it has to say that the call may have returned. The comment at the top of the file should name the variable too, since that is where the timer is described.

With the variable unset, the order of the log line, the listener start, the event and the posted task stays as it is, and no new line reaches the log. Existing callers and tests therefore get what they get today, provided that their environment does not define this name. I give the default and the limit named constants, and the warning builds its text from the default, so the message cannot drift from the value actually used.

A test should set the variable, call the command with a main window present and check when the window is shown. The cases worth pinning down are unset and empty, both with 200 ms and no warning; 0 and 10000 as the accepted ends of the range; and 10001, "-5", " 300" and "300ms" as refused values that each log a warning and fall back. One more case without a main window should confirm that a bad value causes no warning there and that the answer still arrives at once.

@@ -2,12 +2,20 @@
  * Carries out the page's settings, language and login-window commands over the shared settings
  * store and the settings.json in the data folder. User configuration changes go to the file, and
  * the store takes them up at a reload, which is why change_lang and close_login_screen begin with
- * one. When main exists, the login command finishes later on the runtime's timer; the others are
- * done when they return.
+ * one. When main exists, the login command finishes later on the runtime's timer, after 200 ms or
+ * the delay that the environment variable MAIN_WINDOW_DELAY_MS sets; the others are done when they
+ * return.
  */
 #include "handler/session/settings_commands.h"
 
+#include <charconv>
+#include <cstddef>
+#include <cstdlib>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "config/codec/codec.h"
 #include "handler/logger/console.h"
@@ -23,8 +31,37 @@
 
 namespace {
 
+// The time between the event "handleLogin" and the showing of the main window, in milliseconds,
+// when the installation sets none.
+constexpr std::size_t kDefaultShowDelayMs = 200;
+// The longest delay taken: the login is not answered before it ends, so more would look like a hang.
+constexpr std::size_t kLongestShowDelayMs = 10000;
+// The environment variable that sets another delay.
+constexpr const char* kShowDelayVariable = "MAIN_WINDOW_DELAY_MS";
+
 Result<void> reload(const runtime::AppHandle& app) {
   return settings_store::load_settings(SETTINGS(), app.paths->data_dir, app.paths->resources_dir);
+}
+
+// The delay that `text` gives: decimal digits only, at most kLongestShowDelayMs. None for any other
+// text (blanks, a sign, a unit, a number out of range).
+std::optional<std::size_t> parse_show_delay(std::string_view text) {
+  std::size_t delay_ms = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, delay_ms);
+  if (error != std::errc{} || stop != end || delay_ms > kLongestShowDelayMs) return std::nullopt;
+  return delay_ms;
+}
+
+// The delay before the main window is shown, read afresh at each login. An empty variable counts as
+// unset; a value that cannot be used is logged and the default taken.
+std::size_t show_delay_ms() {
+  const char* const text = std::getenv(kShowDelayVariable);
+  if (text == nullptr || *text == '\0') return kDefaultShowDelayMs;
+  if (const auto delay_ms = parse_show_delay(text)) return *delay_ms;
+  log_message(Level::warn, std::string("忽略环境变量") + kShowDelayVariable + "的无效值: " + text +
+                               "，使用默认值" + std::to_string(kDefaultShowDelayMs) + "毫秒");
+  return kDefaultShowDelayMs;
 }
 
 }  // namespace
@@ -91,9 +128,10 @@
   log_message(Level::warn, "生成main主界面");
   app.usb_listener_start->start();
   app.events->emit("handleLogin", "null");
-  // The task holds its own copies of app and close_login, because this call has returned by the
-  // time it runs.
-  app.runtime->post_after(200, [app, close_login] { close_login(app.windows->show(runtime::kMainWindow)); });
+  // The task holds its own copies of app and close_login, because this call may have returned by
+  // the time it runs (with a delay of 0 it can also run before that).
+  app.runtime->post_after(show_delay_ms(),
+                          [app, close_login] { close_login(app.windows->show(runtime::kMainWindow)); });
 }
 
 }  // namespace norva::handler::session
